Calling Init on a WebsocketsClass that has already run a connection does not give a working connection. After Closing, SendUpgradeRequest silently writes nothing and the keep-alive no longer fires. After a refused upgrade or a failed stream, the old verdict still applies to the new socket, and an authorisation sent on the old socket still counts on the new one. Init should start a connection that depends on nothing from the previous one, with one keep-alive per interval. A new upgrade request should likewise be judged only by its own reply. The received-bytes counter must keep running.

Init is written as if it may be called more than once. It clears the ring because of "an earlier connection", and its timer comment speaks of "a later Init". However, the ring and the socket pointer are the only per-connection state it replaces. The flags closed_, closeSent_, failed_, upgradeFailed_, upgradeAccepted_, requestSent_, waitingForConnectReply and authorisationSent keep the values the previous connection left in them. The comment at the top of the file says that several of these flags gate reads and writes, so the second connection begins in the final state of the first.

The timer has a separate fault. Closing disconnects every connection from myTimer to this object, while Init calls connect only inside the branch that creates the timer. On a later Init the timer already exists, so it is started again with no receiver attached. It then times out every 1000 ms without reaching MyTimerAction, and no keep-alive goes out.

Take an object that has been through Init, an accepted upgrade and Closing, and is then given a second, connected socket through Init. Today closed_ is still true, so SendUpgradeRequest returns at its first check: the request is not written and waitingForConnectReply stays false. The caller gets no sign of this and would wait for a reply that cannot come. With the flags reset in Init, closed_ is false, the same call passes the check, the request is written, and waitingForConnectReply and requestSent_ become true.

The second example is quieter. Suppose the first socket drops after the authorisation went out, and Init binds a new socket without Closing in between. Today authorisationSent is still true and so is requestSent_. The header says that other commands are held back until the authorisation is written, because the receiver drops a connection that sends them earlier. The stale true value removes that protection on the new socket. After the reset both flags are false, so the new connection has to send its own request and its own authorisation first.

I want the reset in Init and not in Closing. Closing has to leave closed_ set so that the object stays inert afterwards, and a connection can also end through fail or a lost socket without Closing having run. Init is the one point every new connection passes through. I assign the members one by one, because a shared reset method would need a declaration in the header. I also replace replyReader_ there, so upgradeFailure() is empty after Init instead of repeating the previous refusal. numRxBytes stays as it is, since the header defines it as running until the statistics clear it, and the injected mask key source stays too.

For the timer, I move connect out of the creation branch and pass Qt::UniqueConnection. That restores the connection after Closing, and it adds nothing when Init runs twice without Closing, so the guarantee against a second slot call holds. Qt supports this flag for member functions of a QObject receiver, which MyTimerAction is. Dropping the disconnect from Closing would be the other option, but its comment gives a reason for it, namely queued timeouts, and I prefer to keep that.

SendUpgradeRequest has a smaller form of the same fault. Its comment says that any earlier result is discarded, yet only the reader is replaced, so a true upgradeFailed_ survives into the next attempt even if the new reply is accepted. Clearing both verdict flags beside the new reader makes the comment true. Some comments also need adjusting: connectionLost is now emitted once per connection, and Closing lets go of the socket until another Init attaches one.

The panel creates its audio connection with new before calling Init, so its usual path probably sees no difference: on a fresh object the reset assigns the values the members already have. Tests should cover Init after Closing, after a refused upgrade and after a failed stream, each followed by a complete handshake and a frame read. They should also check that a command sent before the new authorisation is dropped, that one keep-alive goes out per interval both after Closing plus Init and after two Init calls in a row, and that numRxBytes survives Init.

@@ -1,6 +1,7 @@
 /*
- * Runs one receiver connection over a ReceiverSocket. Init attaches the socket and starts the
- * keep-alive timer; SendUpgradeRequest and ReadUpgradeReply do the handshake, after which
+ * Runs one receiver connection at a time over a ReceiverSocket. Init attaches the socket, puts
+ * the connection's flags back to their starting values and starts the keep-alive timer, also
+ * after an earlier connection has ended; SendUpgradeRequest and ReadUpgradeReply do the handshake, after which
  * ReadNewData moves socket bytes into the FrameRing, and ReadFrame or WebsocketRead cut frames out
  * of it, answering pings with pongs. Outgoing frames all go through writeFrame with a fresh mask
  * key. The flags waitingForConnectReply, upgradeFailed_, failed_, closeSent_ and closed_ gate
@@ -26,26 +27,39 @@
 }
 
 void WebsocketsClass::Init(ReceiverSocket* socket) {
-    // Drops any bytes left from an earlier connection.
+    // Nothing of an earlier connection may decide about this one: its unread bytes, its reply and
+    // its flags all go. numRxBytes stays, because only the statistics clear it.
     ring_.Clear();
+    replyReader_ = UpgradeReplyReader();
+    waitingForConnectReply = false;
+    authorisationSent = false;
+    requestSent_ = false;
+    upgradeAccepted_ = false;
+    upgradeFailed_ = false;
+    failed_ = false;
+    closed_ = false;
+    closeSent_ = false;
     theSocket = socket;
-    // The timer and its connection are made once, so a later Init only restarts it and never adds
-    // a second slot call.
+    // The timer is made once; a later Init only restarts it.
     if (!myTimer) {
         myTimer = new QTimer(this);
         myTimer->setInterval(kKeepAliveMilliseconds);
         myTimer->setSingleShot(false);
-        connect(myTimer, &QTimer::timeout, this, &WebsocketsClass::MyTimerAction);
-    }
+    }
+    // Closing disconnects the timer, so it is connected on every Init; being unique, the
+    // connection never adds a second slot call when the earlier one is still there.
+    connect(myTimer, &QTimer::timeout, this, &WebsocketsClass::MyTimerAction, Qt::UniqueConnection);
     myTimer->start();
 }
 
 void WebsocketsClass::SendUpgradeRequest(const QByteArray& request, const QByteArray& key) {
     if (closed_ || !theSocket || theSocket->state() != QAbstractSocket::ConnectedState)
         return;
-    // A fresh reader judges the reply against the same key the request carries, and discards any
-    // earlier result.
+    // A fresh reader judges the reply against the same key the request carries. Any earlier
+    // result is discarded with the flags that recorded it.
     replyReader_ = UpgradeReplyReader(key);
+    upgradeAccepted_ = false;
+    upgradeFailed_ = false;
     waitingForConnectReply = true;
     requestSent_ = true;
     theSocket->write(request);
@@ -196,14 +210,16 @@
     closed_ = true;
     if (myTimer) {
         myTimer->stop();
-        // Disconnected so that a queued timeout can no longer reach MyTimerAction.
+        // Disconnected so that a queued timeout can no longer reach MyTimerAction; a later Init
+        // connects it again.
         disconnect(myTimer, nullptr, this, nullptr);
     }
     if (theSocket) {
         disconnect(theSocket, nullptr, this, nullptr);
         theSocket->abort();
     }
-    // The panel may reuse its socket for the next connection: this object never touches it again.
+    // The panel may reuse its socket for the next connection: this object does not touch it again
+    // unless another Init attaches it.
     theSocket = nullptr;
 }
 
@@ -216,7 +232,7 @@
 }
 
 void WebsocketsClass::fail() {
-    // Only the first failure acts, so connectionLost is emitted once.
+    // Only the first failure after an Init acts, so connectionLost is emitted once per connection.
     if (failed_)
         return;
     // The stream cannot go on: a frame too large for the ring, or one that is no frame.
